The Windows spooler tests print tickets only in 7-bit ASCII, although a kiosk can be set to print in PC850, PC860 or WPC1252, and the code page test page is not printed there at all. Accented tickets in each of these code pages should be shown to reach the virtual printer unchanged, including one with a printer's own table number. The test page should be shown to arrive whole on either named printer, to fail for an unknown one, and to leave a ticket's file alone. Operators choose the code page by that page, so both must work on Windows.

The service built in `PrintTicketSendsTheComposedTicket` gets five arguments: the log, the print system, the logo list, the ticket folder and the health record. The constructor of `PrintingService` has a sixth, `code_table`, which defaults to `std::nullopt` and means 7-bit ASCII. `StatusFromTheSpooler` builds its service the same way. So the ticket that goes through the service and the spooler here is always the folded one.

A kiosk set to a code page sends something else. Its ticket selects the page with ESC t and a number, and accented letters go out as single bytes from 80h to FFh. Those bytes are the ones most easily damaged by a path that treats a ticket as text, and on Windows the path is its own: a temp file, then the spooler.

`deliver_ticket` promises to leave bytes alone, so I expect the ticket to arrive intact. What is unproven on this platform is the step before it, namely that the table given to the service is the one the ticket is composed in. If the service dropped the table, a test that uses the default would still pass, because both sides of its comparison would be ASCII.

The second gap is `print_code_page_test`. An operator uses that page to find out which table the printer really has. It has its own file name, `code_page_test_file`, and goes to a printer the way a ticket does. If it failed on Windows, the operator would have nothing to choose a code page by.

For the tickets I keep the approach of the existing test: compose the expected bytes with `build_ticket_bytes`, print the same payload through the service, and compare the capture with the expectation. The new cases pass the table to both. I could write out the expected bytes by hand instead, but that would pin the ticket's layout, which is a different subject and would break here whenever the layout changes.

Comparing two results of the same composer has one weakness: both could ignore the table and still agree. So each case first asserts that the expected ticket contains 0x1B, 0x74 and the case's number. The ASCII test gets the opposite check, that 0x1B 0x74 does not occur in its ticket, since without a table no ESC t is sent. A small `contains` over `std::search` serves both checks.

The three cases take PC850 with number 2, PC860 with number 19 and WPC1252 with number 16. Number 19 is deliberate. The usual number for PC860 is 3, and an operator can give the printer's own number instead. If the service looked the number up from the page and ignored the one in the `CodeTable`, the capture would carry 3, and only a case with an unusual number would show that.

Take the PC860 case as an example. Under the present lines a service gets no table, so a ticket for "Habitação" is folded to ASCII and has no ESC t in it. Under the new lines the service gets `{escpos::CodePage::pc860, 19}`, the expected ticket must contain 1B 74 13 in hexadecimal, and the file captured for Recepcao must equal that ticket byte for byte.

The payload needs accents, otherwise the code page would change only the selection command. `accented_ticket` therefore uses "Habitação" and "São José". The letters ç, ã and é exist in all three pages, so one payload does for every case. It leaves the tracking address out, because the QR code has no bearing on the code page and the existing test already has a ticket with one.

For the test page I have no composer to call from this file, so the expectation comes from the ticket folder. A `RawDocument` carries a file that holds exactly the bytes sent. The capture must therefore equal `code_page_test.bin`, and that file must not be empty, since two empty files would be equal as well. I do not assert what the page shows; that belongs to tests of its composition.

The page is printed on Recepcao and then on Balcao, each by name. If the service ignored the name and always used the default printer, the first print would pass but the second would wait for a Balcao capture that does not come. I name the printer throughout, because how an unnamed one is sent under Wine still has to be checked. For Inexistente I assert only a failure with a text that is not empty: the exact wording from the spooler is probably the same as for a ticket, but I have no need to fix it for the page.

The page and the tickets share one folder, and support relies on the ticket files kept there. One test prints ticket 31 and then the page on the same printer. Afterwards `ticket_31.bin` must still hold the ticket, and the page's file must hold something else. The capture's name has to be taken again for the page, after the ticket has arrived, because `next_capture` counts the files already present.

With the new tests the service would be constructed in five places, differing only in the table. I put that into `make_service` in the fixture, where the log, the print system and the folder already are, with the table as an optional argument. The two present constructions use it without an argument and so still get ASCII, an empty logo list and `NoHealthRecord`. The sink and the folder callback both point to the fixture, so such a service must not outlive the test, which holds for all of these local uses.

The only new needs are `<algorithm>`, `<optional>` and `escpos/code_pages.h`, and from the last I use just the `CodeTable` and `CodePage` types. None of the present comparisons is dropped. What the tests should pin down is that the chosen table reaches the printer with its own number, that the ASCII ticket selects no page, and that the test page reaches the printer it was sent to.

@@ -6,13 +6,16 @@
 // the spooler (GetPrinterW level 2, GetDefaultPrinterW).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "escpos/code_pages.h"
 #include "platform/native.h"
 #include "printing/delivery.h"
 #include "printing/logo_lookup.h"
@@ -67,6 +70,27 @@
     return bytes;
 }
 
+// Whether `part` stands somewhere in `bytes`, in one piece.
+bool contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Ticket 31 for `printer`, with accented letters that PC850, PC860 and WPC1252 all hold. In a code
+// page they are bytes from 80h up; without one they are folded to ASCII.
+model::PrintTicketPayload accented_ticket(const std::string& printer) {
+    model::PrintTicketPayload payload;
+    payload.printer_name = printer;
+    payload.ticket_id = 31;
+    payload.ticket_number = 12;
+    payload.ticket_label = "P012";
+    payload.service_name = "Habitação";
+    payload.priority_name = "Preferencial";
+    payload.unit_name = "São José";
+    payload.workspace_name = "Prefeitura";
+    payload.created_at = "2026-12-17T10:30:00";
+    return payload;
+}
+
 class WindowsSpooler : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +100,14 @@
     // test ends.
     LogSink collect() {
         return [this](std::string_view line) { log.emplace_back(line); };
+    }
+    // A service on the spooler without a logo, its files in `folder`, its tickets in `code_table`
+    // (none: 7-bit ASCII). Like the sink, it must not be used after the test ends.
+    PrintingService make_service(
+        const std::optional<escpos::CodeTable>& code_table = std::nullopt) {
+        return PrintingService(
+            collect(), print_system, {}, [this] { return folder.path(); },
+            std::make_shared<model::NoHealthRecord>(), code_table);
     }
     // The log shows the path quoted, with its backslashes doubled. After an insertion the search
     // goes on two places further, past both characters: in "C:\T" the one at 2 is doubled and the
@@ -173,11 +205,10 @@
     const Bytes expected = build_ticket_bytes(payload, no_logo, [](std::string_view) {});
     // Guards the comparison below: two nearly empty tickets would be equal as well.
     ASSERT_GT(expected.size(), 200U) << "a whole ticket with its QR code";
+    EXPECT_FALSE(contains(expected, {0x1B, 0x74})) << "ESC t in a ticket without a code page";
 
     const auto capture = next_capture("Recepcao");
-    const PrintingService service(
-        collect(), print_system, no_logo, [this] { return folder.path(); },
-        std::make_shared<model::NoHealthRecord>());
+    const PrintingService service = make_service();
     const Status outcome = service.print_ticket(payload);
     ASSERT_TRUE(outcome.is_ok()) << outcome.error();
     ASSERT_TRUE(wait_for(capture));
@@ -186,10 +217,37 @@
     EXPECT_EQ(log.front(), "[print_ticket] payload: " + model::describe(payload));
 }
 
+TEST_F(WindowsSpooler, PrintTicketSendsTheTicketInItsCodePage) {
+    struct Case {
+        const char* what;
+        std::string printer;
+        escpos::CodeTable code_table;
+    };
+    // The second number is not the usual one for its page (3), so a service that looked the number
+    // up instead of taking the one it was given would fail there.
+    const std::vector<Case> cases{
+        {"PC850 by its usual number", "Balcao", {escpos::CodePage::pc850, 2}},
+        {"PC860 by the printer's own number", "Recepcao", {escpos::CodePage::pc860, 19}},
+        {"WPC1252 by its usual number", "Balcao", {escpos::CodePage::wpc1252, 16}},
+    };
+    for (const Case& c : cases) {
+        const model::PrintTicketPayload payload = accented_ticket(c.printer);
+        const Bytes expected =
+            build_ticket_bytes(payload, {}, [](std::string_view) {}, c.code_table);
+        // Guards the comparison below: two tickets that both ignored the table would be equal.
+        ASSERT_TRUE(contains(expected, {0x1B, 0x74, c.code_table.number})) << c.what;
+
+        const auto capture = next_capture(c.printer);
+        const Status outcome = make_service(c.code_table).print_ticket(payload);
+        ASSERT_TRUE(outcome.is_ok()) << c.what << ": " << outcome.error();
+        ASSERT_TRUE(wait_for(capture)) << c.what;
+        EXPECT_EQ(testing::read_bytes(capture), expected) << c.what;
+        EXPECT_EQ(testing::read_bytes(folder.path() / "ticket_31.bin"), expected) << c.what;
+    }
+}
+
 TEST_F(WindowsSpooler, StatusFromTheSpooler) {
-    const PrintingService service(
-        collect(), print_system, {}, [this] { return folder.path(); },
-        std::make_shared<model::NoHealthRecord>());
+    const PrintingService service = make_service();
     const model::PrinterStatus balcao = service.get_printer_status(std::string("Balcao"));
     EXPECT_EQ(balcao.name, "Balcao");
     EXPECT_EQ(balcao.state, model::PrinterState::ready) << balcao.message;
@@ -203,5 +261,45 @@
     EXPECT_EQ(unknown.reasons, Lines{"unknown-printer"});
 }
 
+TEST_F(WindowsSpooler, CodePageTestPageReachesTheNamedPrinter) {
+    const PrintingService service = make_service();
+    // Both printers, since a page that always went to the default one would pass for Recepcao.
+    for (const std::string& printer : Lines{"Recepcao", "Balcao"}) {
+        const auto capture = next_capture(printer);
+        const Status outcome = service.print_code_page_test(printer);
+        ASSERT_TRUE(outcome.is_ok()) << printer << ": " << outcome.error();
+        ASSERT_TRUE(wait_for(capture)) << printer;
+        // The file in the ticket folder holds exactly what was sent.
+        const Bytes page = testing::read_bytes(folder.path() / code_page_test_file);
+        ASSERT_FALSE(page.empty()) << printer;
+        EXPECT_EQ(testing::read_bytes(capture), page) << printer;
+    }
+    const Status unknown = service.print_code_page_test(std::string("Inexistente"));
+    ASSERT_FALSE(unknown.is_ok());
+    EXPECT_FALSE(unknown.error().empty());
+}
+
+TEST_F(WindowsSpooler, CodePageTestPageLeavesTheTicketFile) {
+    const escpos::CodeTable code_table{escpos::CodePage::pc860, 3};
+    const PrintingService service = make_service(code_table);
+    const model::PrintTicketPayload payload = accented_ticket("Balcao");
+    const Bytes ticket = build_ticket_bytes(payload, {}, [](std::string_view) {}, code_table);
+
+    const auto ticket_capture = next_capture("Balcao");
+    const Status printed = service.print_ticket(payload);
+    ASSERT_TRUE(printed.is_ok()) << printed.error();
+    ASSERT_TRUE(wait_for(ticket_capture));
+
+    // Named only now: the ticket's capture has arrived and is counted.
+    const auto page_capture = next_capture("Balcao");
+    const Status tested = service.print_code_page_test(std::string("Balcao"));
+    ASSERT_TRUE(tested.is_ok()) << tested.error();
+    ASSERT_TRUE(wait_for(page_capture));
+
+    EXPECT_EQ(testing::read_bytes(ticket_capture), ticket);
+    EXPECT_EQ(testing::read_bytes(folder.path() / "ticket_31.bin"), ticket);
+    EXPECT_NE(testing::read_bytes(folder.path() / code_page_test_file), ticket);
+}
+
 }  // namespace
 }  // namespace turnora::printing
